The edit line is meant to show its selection only while it has the keyboard focus, but three situations break this. Opening a menu, such as its own context menu, makes the selection look gone just when the user is about to choose Copy or Cut. Before the edit line has had the focus for the first time, a selection made by the program shows in the highlight colours. So does a selection in a disabled edit line. Please make the drawn selection match the focus in these cases. The other colours should go on coming from the palette that the edit line inherits.

The edit line hides its selection through its palette. When it loses the focus, `HideSelection` sets `Highlight` to the `Base` brush and `HighlightedText` to the `Text` brush, so selected characters look like plain ones. The idea is sound, but it is applied at the wrong moment in one case, not applied at all in another, and applied to too few colour groups in a third.

The most visible case is a menu. When a popup without a focus widget of its own opens, Qt sends the current focus widget a focus-out event with `Qt::PopupFocusReason`, although that widget remains the application's focus widget. At present `focusOutEvent` calls `HideSelection` for every reason. A user who selects `12+3` and opens the context menu therefore sees the highlight vanish, while Copy and Cut still act on those four characters. When the menu closes, Qt sends a matching focus-in event, so the highlight probably comes back only after the choice has been made.

The reason alone is not enough to decide this. A popup that contains a focusable widget, such as a list, really does take the focus, and the event can then carry the same `PopupFocusReason`. In that case Qt has already moved the focus by the time the event arrives, so `hasFocus()` is false. I therefore keep the selection visible only if the reason is `PopupFocusReason` and `hasFocus()` still holds. Any other focus-out event hides the selection as it does today. The call to `QLineEdit::focusOutEvent` stays unconditional, because the base class has its own work to do when a popup opens, such as stopping the cursor.

The second case is the time before the first focus. The constructor ends by setting the validator and leaves the palette alone, so a new edit line has ordinary highlight colours. If the program calls `selectAll` before the edit line ever receives the focus, the selection is drawn highlighted. Calling `HideSelection` at the end of the constructor gives the object the right starting state. `hidingSelection_` has a default member initializer, so it is already set when the constructor body runs, and the palette-change event raised there reaches `TEdit` safely.

The third case is the disabled state. The loop in `HideSelection` covers `QPalette::Active` and `QPalette::Inactive`, but a disabled widget is drawn from `QPalette::Disabled`. A selection set on a disabled edit line therefore keeps that group's highlight. Adding the group to the loop is enough, and the selected text then takes the disabled `Text` brush rather than the enabled one, so it still looks disabled.

While I am in this function I also want to change where the colours come from. It copies the parent's whole palette, or the application's if there is no parent, and sets the copy on the edit line. A `QPalette` remembers which roles were set explicitly, so any role set explicitly on the parent becomes an explicit role of the edit line as well. `Edit1` has `Panel1` as its parent, and if `Panel1` later received a different `Base`, the edit line could keep the old one. Now that the hidden palette applies from construction onwards, this would matter for longer.

Instead, I first set an empty `QPalette`, which makes `palette()` return exactly what the edit line inherits, and read `Base` and `Text` from that. The palette I then set contains only the two selection roles, and everything else stays inherited. Both `setPalette` calls raise a palette change, so both have to lie between the two assignments to `hidingSelection_`, which is probably what stops `changeEvent` from calling `HideSelection` again. I considered painting the selection differently instead, but that would need another override in the class declaration, and the palette approach already does the job.

As an example, take an inherited palette with `Base` `#ffffff`, `Text` `#000000` and `Highlight` `#308cc6` in the active group. With `12+3` selected and a context menu opening, the present code changes the active `Highlight` to `#ffffff`, and the new code leaves it at `#308cc6`. For an edit line that has just been constructed and never focused, `Highlight` is `#308cc6` today and becomes `#ffffff`.

A test should open a real `QMenu` over a focused edit line and check that `Highlight` differs from `Base`, then move the focus to another widget and check that they are equal. It should also compare the two roles in all three colour groups directly after construction. Finally, it should give the parent an explicit `Base`, change it while the edit line lacks the focus, and check that both `Base` and `Highlight` of the edit line follow.

@@ -5,8 +5,9 @@
 #include "edit_line.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPalette>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,6 +37,27 @@
 // Takes the assistive technologies' events and passes none on.
 void Unheard(QAccessibleEvent* /*event*/) {}
 
+// Whether the edit line is told of a lost focus only because a menu opens.
+// It is still the focus widget then, and the commands of the menu act on its
+// selection, which the user has to see. A popup that takes the focus for a
+// widget of its own is another matter: the edit line has lost it already.
+bool OnlyMenuOpens(const QWidget& edit, const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason && edit.hasFocus();
+}
+
+// A palette that draws the selection in the colours of plain text. It sets
+// the two roles of the selection alone, so that a widget goes on inheriting
+// all the others. A disabled edit line can hold a selection too, hence the
+// third group.
+QPalette PlainSelection(const QPalette& inherited) {
+  QPalette plain;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    plain.setBrush(group, QPalette::Highlight, inherited.brush(group, QPalette::Base));
+    plain.setBrush(group, QPalette::HighlightedText, inherited.brush(group, QPalette::Text));
+  }
+  return plain;
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -45,6 +67,10 @@
   // into minutes of a busy processor; an expression line of 4096
   // characters, the most that the transcript takes, fits well within it.
   setValidator(new TFirstLineOnly(this));
+
+  // A new edit line lacks the focus, and no event tells it so: a selection
+  // made before the first focus is hidden from here on.
+  HideSelection();
 }
 
 void TEdit::ForgetUndo() {
@@ -61,7 +87,7 @@
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
-  HideSelection();
+  if (!OnlyMenuOpens(*this, *event)) HideSelection();
   QLineEdit::focusOutEvent(event);
 }
 
@@ -72,12 +98,10 @@
 
 void TEdit::HideSelection() {
   hidingSelection_ = true;
-  QPalette hidden = parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette(this);
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    hidden.setBrush(group, QPalette::Highlight, hidden.brush(group, QPalette::Base));
-    hidden.setBrush(group, QPalette::HighlightedText, hidden.brush(group, QPalette::Text));
-  }
-  setPalette(hidden);
+  // With no role set by itself, the edit line has the palette that it
+  // inherits, and the colours of plain text are taken from there.
+  setPalette(QPalette());
+  setPalette(PlainSelection(palette()));
   hidingSelection_ = false;
 }
 
